When the packed program would replace a file of the same name on a disk image, the question gives the file's name and the image, but not what kind of file it is. A SEQ data file, a locked file and one that was never closed all get the same wording as an ordinary program, yet the replacement is always a plain PRG file. The question should show the existing file's type, and whether it is locked or not closed, so the user can judge what a yes would destroy. For an ordinary closed, unlocked PRG file the wording must stay as it is.

Check looks up nameOnDisk_ in the image's directory with d64::FindEntry and uses the result only as a yes or no. If there is no entry, it returns true; otherwise it discards the keys typed ahead and writes the overwrite question. The entry carries a type byte with the file type, the closed bit and the lock bit, but all of that is dropped with the temporary optional. The question is therefore built from nameOnDisk_ and the image name alone.

This matters because the replacement does not keep the old file's nature. PutFile is declared to put the bytes on the image as a closed PRG file and to replace a file of that name, whatever its type. A data file that happens to share the program's name becomes a program, and a lock that somebody set on purpose disappears. The question is the place where the user can prevent this, so the facts belong there.

Take an entry GAME on a.d64 with type byte 0xC1, which is the closed bit 0x80, the lock bit 0x40 and type 1, SEQ. Today the question begins "File `GAME` exists on `a.d64`." With the change it begins "File `GAME` (SEQ, locked) exists on `a.d64`." With type byte 0x82, a closed and unlocked PRG, the added text is empty and the question is the same as now, character for character.

I leave the ordinary case silent on purpose. A closed, unlocked PRG is what this program itself puts on an image, so repacking the same listing is probably the most common way to meet the question. Adding "(PRG)" there would tell the user nothing new and would weaken the signal in the cases that differ. It would also alter a text that existing tests may well compare exactly.

One alternative is to refuse a locked file outright, or to refuse anything that is not a PRG. That would take away something a user can do today by answering the question, and it would need another message and another outcome. A second question for unusual files would break input that is piped in with one answer per question. Putting the facts into the existing question keeps the number of questions and the flow of Check unchanged.

The wording goes into a small function, TraitsShown, beside NamesOneFile in the anonymous namespace. It takes the type from entry.Type() and the two flags from kClosedBit and kLockedBit, so the layout of the type byte stays defined in the disk image header. The test for the ordinary case looks at the type and those two flags and not at equality with the whole byte. A PRG with some other bit set, such as 0xA2, therefore still counts as ordinary and does not get a bare "(PRG)" behind its name.

Some entries need a little care. A type number that has no name comes back as FileType::Unknown, and I write "unknown type" for it instead of relying on whatever FileTypeText gives there. An entry can be both locked and not closed, in which case both words follow the type. For type byte 0x02, a PRG whose closed bit is clear, the name is followed by "(PRG, not closed)", because such a file is not an ordinary program even though its type matches. All these words are fixed ASCII text, so they need no cleaning for the terminal as the image name does.

Check has to keep the optional in a local variable, since the question now reads from it. The comment at the top and the one before PutFile should also say why the type is shown, because the two places depend on each other. A test should pin down the exact question for an ordinary PRG, a locked PRG, a SEQ file and an unclosed file, plus one entry with an unknown type number. It should also confirm that an image without the name still raises no question.

@@ -4,6 +4,9 @@
  * formats the image and settles `wanted_`, Around links it in front of the real sink, WriteProgram
  * gathers the bytes on their way through, and PutInPlaceWith builds the new image and puts all
  * outputs in place. Until that last call the image is changed only in memory.
+ *
+ * A file of the program's name that is already on the image is replaced whatever its type, so the
+ * question in Check says when it is something else than an ordinary program.
  */
 #include "baspack/image_output.h"
 
@@ -33,6 +36,27 @@
   return name.size() == outputName.size() &&
          std::equal(name.begin(), name.end(), outputName.begin(),
                     [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// What a user should know of `entry` before it is replaced, to stand right behind its name:
+// ` (SEQ, locked)`. Empty for an ordinary PRG file, closed and not locked: this program writes
+// such files itself, and for them the name says enough.
+std::string TraitsShown(const d64::DirectoryEntry& entry) {
+  const d64::FileType type = entry.Type();
+  const bool isClosed = (entry.typeByte & d64::kClosedBit) != 0;
+  const bool isLocked = (entry.typeByte & d64::kLockedBit) != 0;
+  if (type == d64::FileType::Prg && isClosed && !isLocked) return {};
+  std::string traits = " (";
+  if (type == d64::FileType::Unknown) {
+    traits += "unknown type";
+  } else {
+    traits += d64::FileTypeText(type);
+  }
+  // Both can be true of one file: the lock and the closed mark are separate bits.
+  if (isLocked) traits += ", locked";
+  if (!isClosed) traits += ", not closed";
+  traits += ')';
+  return traits;
 }
 
 }  // namespace
@@ -97,9 +121,12 @@
     c64::WriteBrokenImage(console_, imageName_, directory.fault);
     return false;
   }
-  if (!d64::FindEntry(directory, nameOnDisk_)) return true;
+  const std::optional<d64::DirectoryEntry> replaced = d64::FindEntry(directory, nameOnDisk_);
+  if (!replaced) return true;
   console_.DiscardTypedAhead();  // a key typed for something else never replaces a file
-  console_.Write("File `" + nameOnDisk_ + "` exists on `" +
+  // A data file or a locked file would be lost to a program of the same name, so the question
+  // shows what the entry is and not only what it is called.
+  console_.Write("File `" + nameOnDisk_ + "`" + TraitsShown(*replaced) + " exists on `" +
                  c64::NameAsShown(imageName_, console_.ShowsUtf8()) +
                  "`. Shall it be overwritten (y/n)?");
   console_.WriteLineEnd();
@@ -129,6 +156,8 @@
   if (wanted_) {
     // The result arrives as a separate image in `put.image`. The file is created only for the
     // outcome Written, so a full or broken disk leaves an existing image file as it is.
+    // The entry becomes a closed, unlocked PRG file whatever it was before; Check has shown the
+    // user its type and its lock when they differ from that.
     const d64::PutResult put = d64::PutFile(image_, nameOnDisk_, program_);
     if (put.outcome == d64::PutResult::Outcome::Written) {
       image.Create(imageName_);
